PathOnCard commits to one spelling of each folder and never reconsiders it. If a copied card holds both a "Configs" folder without the settings file and a "CONFIGS" folder that contains KM7_SYSENV.CFG, the lookup stops in the first folder. The firmware version then comes back empty, although the file is there. Resolution should find the complete path whenever some combination of spellings leads to it. Paths that resolve today must keep their result, with the exact spelling still preferred. When no spelling completes the path, the returned text must stay as it is now.

PathOnCard splits relative into parts and walks them with a single variable, path. For each part it first tests the exact spelling with QFileInfo::exists. If that misses, it lists the current folder and takes the first name that compares equal without regard to case. Whatever it picks is written into path, and the loop moves on to the next part.

The weakness is that this choice is final. A part is judged only by whether something with that name exists, not by whether the rest of the path can be reached through it. When a later part is missing, the loop has already discarded the other spellings of the earlier part, so it can only append the exact name and return a path that does not exist.

This matters on a file system that compares case, where "Configs" and "CONFIGS" can sit side by side. The card's own file system would probably not allow that, but a folder tree copied or merged onto a Linux disk can contain both. The header already gives the difference between FAT names and Linux as the reason for this function, so such a tree falls within its job.

Take a root /card that holds an empty folder "Configs" and a folder "CONFIGS" with "KM7_SYSENV.CFG" inside, and ask for "Configs/km7_sysenv.cfg". Under the present lines, /card/Configs exists, so it is taken. Then /card/Configs/km7_sysenv.cfg is missing and the listing of that folder is empty, so the result is /card/Configs/km7_sysenv.cfg. ReadFirmwareVersion cannot open that file and returns an empty string.

The same thing happens without an exact match. If the root holds "CONFIGS" and "configs" but no "Configs", the first of the two in listing order wins, even if only the other one contains the file. The result then depends on which name happens to be listed first, and the user sees no version for a tree that does contain the file.

I want a depth-first search over the spellings. FindOnCard receives a folder, the list of parts and an index, and it returns the folder itself once the index reaches the end of the list. Otherwise it descends into the exact spelling if that exists, and when that descent finds nothing it tries the other names that match without regard to case. For the example above it enters /card/Configs, finds nothing, goes back to /card and returns /card/CONFIGS/KM7_SYSENV.CFG.

The order of attempts protects present results. The first descent makes the same choices as the present loop: the exact name if it exists, otherwise the first match in the listing. If the present loop reaches a complete path, the search reaches the same path before it considers any alternative. The information dialog asks for "Recordings", which is a single part, so the first spelling found ends the search there and its answer does not change.

The failing case needs the same care, because ReadFirmwareVersion logs the name of the file it could not open and other callers may rely on the text. I record the first dead end in firstMiss: the folder reached, followed by the remaining parts in their exact spelling. The deepest call on the first descent is the first to fail, so it fills firstMiss, and the isNull test stops outer or later calls from overwriting it. With both folders present and the file in neither, the result is still /card/Configs/km7_sysenv.cfg.

A smaller alternative is to keep the loop and run a second search only when its result does not exist. That would leave two walks with the same matching rules in one file, and they would have to be kept in agreement. A single walk that also remembers its first dead end states the rule once. Collecting all complete candidates and then choosing among them would be wasteful, since the order of attempts already decides which one wins.

Cost stays modest. The exact spelling is still tried before any listing, so a path whose exact spelling leads all the way through lists no folder. Extra listings occur when a descent fails, which was already a slow or failing case. On a file system that ignores case, the exact name may exist while the listing shows it in other letters, so a failed lookup can visit the same folder twice. With paths of two parts that is harmless, and the first dead end is still the one returned.

A few entries deserve attention. A regular file named "Configs" in front of a folder named "CONFIGS" is now passed over, because nothing can be found below a file. A link whose target is missing can appear in the listing although QFileInfo::exists rejects it. The present code accepts such a name when it is the first match, and I keep that by treating every listed match as a candidate. For this reason the exact name is skipped in the listing only when it has already been tried.

An empty relative gives no parts, so the search returns root at once and QDir::cleanPath tidies it as before. A null root with no parts yields a null result from the search and a null firstMiss, and cleaning that gives an empty string, the same as now. The skipping of empty parts and the removal of the doubled separator after a root ending in '/' both stay where they are.

Some supporting pieces change as well. The listing filters move to a named constant beside the other constants, and the name comparison goes into a small helper, so FindOnCard contains only the search. QStringList now appears in helper signatures, so I include its header directly. The comments at the top of the file and in ReadFirmwareVersion should mention the case of neighbouring folders. The declaration's comment speaks of matching when the exact name is missing, which is now slightly narrow and worth a later touch in the header.

Tests should build the tree with an empty "Configs" beside "CONFIGS/KM7_SYSENV.CFG" and expect both the full path and a nonempty version. They need a file system that compares case and should be skipped elsewhere. Two more cases are worth pinning down: with the file in both folders the exact "Configs" wins, and with the file in neither the result keeps the spelling returned today. A case with "CONFIGS" and "configs" but no exact folder, run once with the file in each, would show that listing order no longer decides whether the file is found.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about a card. It sums one category of recordings over a folder tree in KiB and reads
  * the firmware version from the first 16 bytes of a configuration file. It also formats a capacity
- * as GB text and resolves relative paths whose letter case may differ on the card.
+ * as GB text and resolves relative paths whose letter case may differ on the card: where several
+ * spellings of a name exist side by side, it takes one that leads to the whole path.
  * ReadFirmwareVersion locates its file through PathOnCard and passes the bytes to
  * FirmwareVersionFromBytes, which also takes bytes directly.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -29,12 +31,66 @@
 constexpr qsizetype kCategoryLen = 3;
 constexpr int kFirmwareBytes = 16;
 
+// The entries of a card folder that are compared by name, hidden and system ones included.
+constexpr QDir::Filters kCardEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 std::int32_t ReadLittleEndian32(const unsigned char *p)
 {
     // Least significant byte first: bytes 01 00 00 00 give 1.
     const std::uint32_t value = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                 (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// The names in `folder` that equal `part` without regard to case, in listing order. A missing
+// folder, or a file in its place, gives an empty list.
+QStringList SpellingsInFolder(const QString &folder, const QString &part)
+{
+    QStringList spellings;
+    const QStringList names = QDir(folder).entryList(kCardEntries);
+    for (const QString &name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0) {
+            spellings.append(name);
+        }
+    }
+    return spellings;
+}
+
+// Searches depth-first below `folder` for the parts from `index` onward and returns the first
+// complete path, or a null string when no spelling leads to one. `firstMiss` receives the path at
+// which the first descent ended, with the parts that were not found in their exact spelling.
+QString FindOnCard(const QString &folder, const QStringList &parts, qsizetype index,
+                   QString &firstMiss)
+{
+    if (index == parts.size()) {
+        return folder;
+    }
+    const QString prefix = folder + QLatin1Char('/');
+    const QString &part = parts.at(index);
+    // The exact spelling is tried first, so the folder is listed only when it leads nowhere.
+    const bool exactExists = QFileInfo::exists(prefix + part);
+    if (exactExists) {
+        const QString found = FindOnCard(prefix + part, parts, index + 1, firstMiss);
+        if (!found.isNull()) {
+            return found;
+        }
+    }
+    const QStringList spellings = SpellingsInFolder(folder, part);
+    for (const QString &name : spellings) {
+        if (exactExists && name == part) {
+            continue; // already tried above
+        }
+        const QString found = FindOnCard(prefix + name, parts, index + 1, firstMiss);
+        if (!found.isNull()) {
+            return found;
+        }
+    }
+    // The deepest call of the first descent gets here first; later dead ends do not replace it.
+    if (firstMiss.isNull()) {
+        firstMiss = prefix + parts.mid(index).join(QLatin1Char('/'));
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +146,7 @@
 QString ReadFirmwareVersion(const QString &root)
 {
     // The path is resolved case-insensitively, so "CONFIGS/KM7_SYSENV.CFG" on the card is found
-    // too.
+    // too, even when a "Configs" folder without the file lies beside it.
     QFile file(PathOnCard(root, QStringLiteral("Configs/km7_sysenv.cfg")));
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcLibrary) << "no firmware version file" << file.fileName();
@@ -109,25 +165,13 @@
 
 QString PathOnCard(const QString &root, const QString &relative)
 {
-    QString path = root;
+    QString firstMiss;
     // Empty parts are skipped, so a leading, trailing or doubled '/' in relative adds nothing.
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString exact = path + QLatin1Char('/') + part;
-        // The exact spelling is tried first, so the folder is listed only when it misses.
-        if (QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(names.begin(), names.end(), [&](const QString &name) {
-            return name.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // The first case-insensitive match in listing order wins; with no match the exact spelling
-        // stays, and later parts build on a path that does not exist.
-        path = match != names.end() ? path + QLatin1Char('/') + *match : exact;
-    }
+    const QString found = FindOnCard(root, parts, 0, firstMiss);
+    // When no spelling completes the path, the caller gets the first dead end, a path that does
+    // not exist.
+    const QString path = found.isNull() ? firstMiss : found;
     // Removes the doubled separator that appears when root ends with '/'.
     return QDir::cleanPath(path);
 }
